The new-folder command always asks the provider for a folder called "新文件夹" and gives the new tree item that same text. If the user cancels the name edit and later makes another folder, the second request repeats the name, and the tree can show two items that cannot be told apart before a rename or delete.

When the tree already shows "新文件夹", a new folder should start as "新文件夹 (2)", or with the next number that the tree does not show yet. The provider and the tree must get the same name. The first such folder keeps its plain name.

NewFolder takes its name from the constant kNewFolderName in two places: the text it passes to session::CreateUserFolder and the pszText of the item it inserts. Nothing checks whether that name is already in use. The label edit that opens afterwards hides this as long as the user types something, but the comment there says that a cancelled edit leaves the folder named "新文件夹". That is the normal way to end up with such a folder, and the next use of the command then repeats the name.

Take a tree that already shows one folder called "新文件夹". Under the present lines, a second run sends "新文件夹" to CreateUserFolder again and sets pszText to the same characters. Under the new lines, the shown texts contain "新文件夹", so the loop tries "新文件夹 (2)", finds it free, and that string goes both into the request and into the item. If the tree shows "新文件夹" and "新文件夹 (3)", the result is also "新文件夹 (2)", because I take the lowest free number and do not count upwards from the highest one. If the tree shows only "新文件夹 (2)", the plain name is free and is used.

The main question is where to look for names in use. The obvious candidate is the children of the parent item computed at the top of NewFolder, but that is the wrong set. With no selection, parent is TVI_ROOT, and with a top item selected it falls back to TVI_ROOT as well. With the mail root item selected, parent is the item above it. In those cases the siblings would not include the folders that hang below the mail root. CreateUserFolder is also called without a parentId, which by its declaration makes the folder at the top, whatever item is selected. So I walk the whole tree from TreeView_GetRoot and collect every item text.

The session's folderTable is the other candidate, since it holds the names the provider sent. I prefer the tree for two reasons. A folder made a moment ago is in the tree at once, while the table probably learns of it only with the next reload, and two new folders in a row are exactly the case that matters here. The table is also emptied under folderLock during a reload, so reading it would bring a locking question into a command that has none today.

Walking the whole tree also collects the texts of the account and mail root items, and of folders nested deeper. Including them is harmless: at worst a nested "新文件夹" gives the new one a number it did not strictly need. Filtering by item data would add a rule for no visible gain. The loop must end, because the set is finite and each round tries a different number.

Reading the text needs some care. The file inserts items with TVM_INSERTITEMW through SendMessageW, so I read them back with TVM_GETITEMW in the same way and do not depend on how the TreeView_GetItem macro expands. The control may answer by pointing pszText at its own storage and leaving the supplied buffer unused, so ItemText returns what read.pszText points to after the call. If the message fails, the text is empty and matches no candidate. The buffer of 260 units is far longer than any name built here, so cutting a longer text cannot turn it into a false match.

The name is computed before the FolderWork scope starts and stays in a local std::wstring until the function ends. The request and the inserted item therefore use one value and cannot differ. The string is not const, so name.data() gives the writable pointer that pszText wants, and the const_cast is no longer needed. The comment about a cancelled edit would become false for a numbered folder, so it now says that the folder stays under the name it was created with.

The check knows only what the tree shows. If the folders have not been loaded yet, the command uses the plain name, as it does now. I accept that, because fetching the folder list just to choose a provisional name would add a request and a wait to a simple command. Whether the provider refuses a repeated name or stores both folders still has to be checked, but the result is better either way: a refusal over the default name becomes less likely, and two stored folders can be told apart.

A test should pin down the plain name on a tree without it, since that request must stay as it is today. It should then run the command again after a cancelled edit and expect "新文件夹 (2)" both in the creation request and as the text of the new item. A third case with "新文件夹" and "新文件夹 (3)" present fixes the choice of the lowest free number. One of these cases should run with the mail root item selected, because that is where a search among siblings alone would fail.

@@ -1,5 +1,6 @@
 #include "mainwindow/folder_commands.h"
 
+#include <set>
 #include <string>
 
 #include "mainwindow/folder_refresh.h"
@@ -13,7 +14,11 @@
 namespace mainwindow {
 
 namespace {
+// What a new folder is called until the user names it; a number follows when
+// the tree already shows that name.
 constexpr wchar_t kNewFolderName[] = L"新文件夹";
+// The longest item text read back from the tree, its final zero included.
+constexpr int kItemTextUnits = 260;
 
 HTREEITEM SelectedItem() {
     return TreeView_GetSelection(folderTree);
@@ -26,17 +31,54 @@
     return kindTest(ClassifyTreeItem(folderTree, item)) ? item : nullptr;
 }
 
+// The text the tree shows for an item; empty when it cannot be read.
+std::wstring ItemText(HTREEITEM item) {
+    wchar_t buffer[kItemTextUnits] = L"";
+    TVITEMW read{};
+    read.mask = TVIF_HANDLE | TVIF_TEXT;
+    read.hItem = item;
+    read.pszText = buffer;
+    read.cchTextMax = kItemTextUnits;
+    if (!SendMessageW(folderTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read))) return {};
+    // The control may point pszText at its own text instead of filling the buffer.
+    return read.pszText ? read.pszText : L"";
+}
+
+// Adds the texts of an item, of the siblings after it and of all items below
+// them.
+void CollectItemTexts(HTREEITEM item, std::set<std::wstring>& texts) {
+    for (; item; item = TreeView_GetNextSibling(folderTree, item)) {
+        texts.insert(ItemText(item));
+        CollectItemTexts(TreeView_GetChild(folderTree, item), texts);
+    }
+}
+
+// "新文件夹", or "新文件夹 (2)", "新文件夹 (3)"...: the first of them that no
+// item of the tree shows. The whole tree counts, not the selected item's
+// siblings: the provider makes the folder at the top whatever is selected.
+std::wstring UnusedFolderName() {
+    std::set<std::wstring> shown;
+    CollectItemTexts(TreeView_GetRoot(folderTree), shown);
+    std::wstring name = kNewFolderName;
+    for (unsigned number = 2; shown.count(name) != 0; ++number) {
+        name = kNewFolderName + (L" (" + std::to_wstring(number) + L")");
+    }
+    return name;
+}
+
 void NewFolder() {
     HTREEITEM selected = SelectedItem();
     HTREEITEM parent = TVI_ROOT;
     if (selected && TreeItemData(folderTree, selected) != 0) parent = TreeView_GetParent(folderTree, selected);
     if (!parent) parent = TVI_ROOT;
 
+    // The provider and the tree get the same name.
+    std::wstring name = UnusedFolderName();
     std::string newId;
     session::Status status;
     {
         FolderWork work;
-        status = session::CreateUserFolder(ui::TheSession(), platform::WideToUtf8(kNewFolderName), newId);
+        status = session::CreateUserFolder(ui::TheSession(), platform::WideToUtf8(name), newId);
     }
     ui::AlertIfUnreachable(status, session::AlertedOperation::CreateFolder);
     // No folder exists after a failed connection.
@@ -46,13 +88,13 @@
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
-    insert.item.pszText = const_cast<wchar_t*>(kNewFolderName);
+    insert.item.pszText = name.data();
     insert.item.lParam = static_cast<LPARAM>(FolderIdToItemData(newId.c_str()));
     insert.item.cChildren = 0;
     auto item =
         reinterpret_cast<HTREEITEM>(SendMessageW(folderTree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
     // The name given in the edit renames the folder; a cancelled edit leaves
-    // it named "新文件夹".
+    // it under the name it was created with.
     if (item) TreeView_EditLabel(folderTree, item);
 }
 
